When a collider's shape cannot be built, the reason given is only "centre is not finite", "size is not finite" or "size is negative". A sphere, capsule or hexagonal prism has no size field, and even for a box the author cannot tell which axis is wrong or what value it holds. Have the reason also name each offending field as the scene spells it, such as `radius`, `height`, `size.y` or `center.x`, together with its value. Keep the present wording at the start of the reason, and keep the same shapes accepted and refused.

`ShapeProblem` tests a `ColliderShape` in three steps: a centre that is not finite, an extent that is not finite, and an extent with a component below zero. Each step returns a fixed string, so whatever the code knew about the failing component at the moment of the test is lost. The reader of the message learns which of the three rules was broken, but neither the field nor the number.

The fixed wording also speaks of something most colliders do not have. `ColliderShape` packs different fields into `extent`: a box stores its full size there, a sphere stores its radius in x, and a capsule or hexagonal prism stores radius in x and height in y. "Size" therefore matches a real field of `BoxCollider` alone. Someone whose capsule is refused has to guess whether `radius` or `height` is at fault.

Take a sphere whose radius is -0.5, so its extent is (-0.5, 0, 0). Today the result is "size is negative", and with the new lines it is "size is negative (radius is -0.5)". A box of size (2, -1, -0.25) gives the same bare "size is negative" today. It will give "size is negative (size.y is -1, size.z is -0.25)", so both mistakes can be corrected in one go.

The names have to come from the shape kind, because the extent itself does not say what its numbers mean. I put that mapping in one small function, `ExtentFields`, which switches on `ShapeKind` like the rest of the shape code does. `CharacterController` needs no case of its own: it is described as a capsule, and its fields are also called `radius`, `height` and `center`. The centre means the same for every kind, so its names are a constant, spelled `center.x` and so on to match the field rather than the British "centre" in the sentence.

Some components are unused by their kind, for example z for a capsule. The colliders I know of set those to zero, but the present check covers all three components, and I do not want to refuse fewer shapes. If such a component is bad, it is named by its place, for example `extent.z`. A kind the switch does not know gets three such names, so describing a bad shape does not introduce a new exception.

I considered throwing or returning a structured error instead, but `ShapeProblem` is declared to return a string that is empty when the shape can be built, and I know that both its users, `CheckShape` and `Acceptable`, put that string into a larger message. Enriching the string reaches the exception and the log line alike without touching a signature. Asking the component's reflected fields for the bad value would be another route, but this function receives only the shape, and the shape already holds the numbers.

The old sentences stay as the beginning of the result, with the details in parentheses after them. Anything that searches a message for "size is negative" still finds it, and only a comparison against the whole text would notice the difference. The three conditions and their order also stay. A shape with a bad centre and a bad size still reports the centre first, and an extent with an infinite x and a negative y is still "not finite", listing just the x component.

Formatting the numbers needs a little care. `std::to_string` prints six fixed decimals, so a radius of -1e-9 would appear as "-0.000000", which hardly explains why it counts as negative. `%g` through `std::snprintf` gives "-1e-09" instead, and it keeps ordinary values short, as in "-0.5". NaN gets its own branch, because some libraries print a sign or extra text for it. A buffer of 32 characters is ample for any float in this format. A value of negative zero is not below zero, so it is accepted as before.

The list is built by `WrongNumbers`, which takes a predicate and walks the three axes. Its predicates are the same tests as the ones guarding each return, namely `std::isfinite` per component and `value < 0.0f`, so whenever a guard fires, at least one entry is listed and the parentheses are never empty. A valid shape does not reach any of this and still gets an empty string, so the extra string work is paid for only when there is something to report.

Tests should pin one case per naming rule: a box with two negative axes, a sphere with a negative radius, and a capsule or prism with a negative height. A centre of (0, NaN, infinity) should give "centre is not finite (center.y is nan, center.z is inf)". It is also worth checking that a zero-sized shape still yields an empty string, and that a tiny negative radius shows a value that is visibly not zero.

@@ -1,8 +1,11 @@
 #include "platform/physics/physics_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -20,6 +23,11 @@
 constexpr float kHullMargin = 0.001f;
 /// Smallest extent a shape is built with: a collider scaled to nothing still has a shape.
 constexpr float kMinExtent = 1e-3f;
+
+/// What messages call the three numbers of a vector: the component fields they come from.
+using AxisNames = std::array<const char*, 3>;
+/// The fields behind a shape's centre, the same for every kind.
+constexpr AxisNames kCenterFields{"center.x", "center.y", "center.z"};
 
 std::unique_ptr<btCollisionShape> BuildHexPrism(float radius, float height, const Vec3& scale) {
     const float halfHeight = std::max(0.5f * height * scale.y, kMinExtent);
@@ -49,13 +57,53 @@
     return hull;
 }
 
+/// The fields behind the extent of a `kind` shape. A number the kind does not use is called by
+/// its place in the extent.
+AxisNames ExtentFields(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box:
+            return {"size.x", "size.y", "size.z"};
+        case ShapeKind::Sphere:
+            return {"radius", "extent.y", "extent.z"};
+        case ShapeKind::Capsule:
+        case ShapeKind::HexPrism:
+            return {"radius", "height", "extent.z"};
+    }
+    return {"extent.x", "extent.y", "extent.z"};
+}
+
+/// `value` as messages show it: short, and still telling a tiny number from zero.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "nan";  // some libraries add a sign or more
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// `<problem> (<name> is <value>, ...)`, listing the numbers of `values` that are `wrong`.
+std::string WrongNumbers(const std::string& problem, const AxisNames& names, const Vec3& values,
+                         bool (*wrong)(float)) {
+    std::string list;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!wrong(values[axis])) continue;
+        list += (list.empty() ? "" : ", ") + std::string(names[axis]) + " is " +
+                NumberText(values[axis]);
+    }
+    return problem + " (" + list + ")";
+}
+
 }  // namespace
 
 std::string ShapeProblem(const ColliderShape& shape) {
-    if (!Finite(shape.center)) return "centre is not finite";
-    if (!Finite(shape.extent)) return "size is not finite";
+    const auto notFinite = [](float value) { return !std::isfinite(value); };
+    const auto negative = [](float value) { return value < 0.0f; };
+    if (!Finite(shape.center))
+        return WrongNumbers("centre is not finite", kCenterFields, shape.center, notFinite);
+    if (!Finite(shape.extent))
+        return WrongNumbers("size is not finite", ExtentFields(shape.kind), shape.extent,
+                            notFinite);
     if (shape.extent.x < 0.0f || shape.extent.y < 0.0f || shape.extent.z < 0.0f)
-        return "size is negative";
+        return WrongNumbers("size is negative", ExtentFields(shape.kind), shape.extent, negative);
     return {};
 }
 
